A skin file can hold a font or file value that cannot be used as written, and the reader accepts it anyway. A FontName key with nothing or just blanks after it replaces the default font name, so the list is left without a font name. A space or tab before or after a font name or a bitmap file name becomes part of the name, so it no longer matches the font or file meant. Blank font names should leave the default in place, and blanks around font and bitmap file names should not count. An empty bitmap value must still select the built-in bitmap, and the skin's caption should stay as written.

Reader::text treats every text key the same way. If the lookup returns anything at all, the string is moved into the member and then cut to kMaxTextLength, which is 255 bytes. The function never asks whether the text makes sense for the key it belongs to. The comment at the top of the file, however, says that a member is overwritten only when the key is present and its text is usable. For the texts, the second half of that promise is not kept.

The rule that a present key overwrites even when its text is empty exists for the bitmap files, and the comment inside text says so: an empty file value selects the built-in bitmap. That is right for files, because empty is a meaningful value there and also their default. FontName goes through the same function, but its default is "MS Sans Serif", and an empty string names no font. The cause is therefore one rule shared by two kinds of key that need different ones.

With a lookup that returns "" for FontName, the present code sets v.FontName to "", and the default is lost. With three spaces it stores the three spaces. Under the new code both texts are reduced to an empty view, fontName sees that nothing is left, and the member keeps "MS Sans Serif". SkinValues.h already promises that a missing or unusable value gives the key's default, so this brings the font name in line with the documented contract.

The second weakness is blanks around a real name. If BorderFile is "border.bmp " with a trailing space, the present code stores that space, and the window then probably looks for a file that does not exist and falls back to the built-in border. The new code stores "border.bmp". In the same way, a FontName of " Courier" becomes "Courier". SkinNumbers.h says that blanks around a number are ignored, so a skin author has good reason to expect the same of the names next to those numbers.

The lookup might strip blanks itself, and I still have to check what the real skin file reader does. I do not want to depend on it, though. SkinLookup is declared as giving the raw text of a key, and any callback may be passed in. The numeric parsers already deal with blanks on this side of the lookup, so the text keys should too. If the file reader does strip them, the trimming here does no harm, and the empty FontName still needs its own rule.

I considered making text itself skip empty values, which would be the smallest change. For files, the result in readSkinValues would be the same today, because their default is empty, but the function would then no longer express that an empty file value is a deliberate choice. It would also change how the caption is treated, which nobody needs. Separate fileName and fontName functions let each call state the rule it follows, and text remains the plain version that keeps its input as written.

The caption keeps going through text on purpose. It is a label that is displayed and possibly compared with a stored name, so trimming it could change a value that something else relies on. Blanks in a caption do not stop anything from being found, unlike blanks in a font or file name. An empty caption also remains a valid value.

The limit of 255 bytes stays for all three kinds, and I move it into a small private helper, cut, so that it is written once. For font and file names the blanks are dropped before the cut. The order matters: a name with leading blanks should not lose real characters at its end because the blanks used up part of the limit. A text of exactly 255 bytes is still kept whole, and longer texts still lose what lies beyond the limit.

For the blanks I take the space and the tab. The trimming works only at the two ends, so the inner spaces of "MS Sans Serif" survive. The no-break space of Windows-1251 counts as ordinary text, because someone has to enter it deliberately. A file whose name really begins or ends with a space can no longer be named by a skin. I accept that, since such a name is far more likely to be a slip. The helper returns a view into the string that the lookup produced, and that string is still alive when cut copies from it.

Tests should pin down that FontName given as "", as spaces or as a tab leaves a result equal to SkinValues(). They should also check that a font name with blanks around it keeps its inner spaces, and that a file name with a trailing space is stored without it. A file value made only of blanks should give an empty string, which means the built-in bitmap. One more case should show that a caption with outer blanks comes back unchanged, and another that leading blanks do not count towards the 255 bytes of a font name.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin's key texts, fetched through a lookup callback, into typed SkinValues. Each Reader
  * call overwrites a member only when the key is present and its text is usable, so the member's
- * default stands otherwise. readSkinValues reads the base colours first, then resets the derived
- * colours from them, then reads the derived keys. The bitmap table pairs each SkinBitmap, by
- * position, with its skin key and built-in resource name.
+ * default stands otherwise. Blanks around a file name or the font name are not part of it, and a
+ * blank font name is not usable. readSkinValues reads the base colours first, then resets the
+ * derived colours from them, then reads the derived keys. The bitmap table pairs each SkinBitmap,
+ * by position, with its skin key and built-in resource name.
  */
 #include "appearance/SkinValues.h"
 
@@ -53,6 +54,20 @@
 constexpr int kMaxIconSize = 256;
 constexpr int kMaxFontSize = 96;
 
+// The no-break space of Windows-1251 is not among them: it counts as part of a name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside stay, as in "MS Sans Serif". A text
+// of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 class Reader {
 public:
     explicit Reader(const SkinLookup& lookup) : m_lookup(lookup) {}
@@ -78,18 +93,35 @@
             }
         }
     }
+    // A text kept as written, outer blanks included. A present key overwrites even when its text
+    // is empty.
     void text(std::string_view section, std::string_view key, std::string& value) const {
-        if (auto text = raw(section, key)) {
-            // A present key overwrites even when its text is empty. An empty file value therefore
-            // selects the built-in bitmap. Longer texts are cut to 255 bytes.
-            value = std::move(*text);
-            if (value.size() > kMaxTextLength) {
-                value.resize(kMaxTextLength);
+        if (const auto text = raw(section, key)) {
+            value = cut(*text);
+        }
+    }
+    void fileName(std::string_view section, std::string_view key, std::string& value) const {
+        if (const auto text = raw(section, key)) {
+            // An empty or blank file value overwrites too: it selects the built-in bitmap.
+            value = cut(withoutOuterBlanks(*text));
+        }
+    }
+    void fontName(std::string_view section, std::string_view key, std::string& value) const {
+        if (const auto text = raw(section, key)) {
+            // Unlike an empty file value, an empty or blank font name means nothing, so the
+            // default stands.
+            const auto name = withoutOuterBlanks(*text);
+            if (!name.empty()) {
+                value = cut(name);
             }
         }
     }
 
 private:
+    // Longer texts are cut to 255 bytes.
+    static std::string cut(std::string_view text) {
+        return std::string(text.substr(0, kMaxTextLength));
+    }
     std::optional<std::string> raw(std::string_view section, std::string_view key) const {
         // An empty std::function reads as every key missing, giving the plain defaults.
         return m_lookup ? m_lookup(section, key) : std::nullopt;
@@ -164,14 +196,14 @@
 
     // Index i is the SkinBitmap value, matching the layout of `files`.
     for (std::size_t i = 0; i < kSkinBitmapCount; ++i) {
-        read.text("MAIN", kBitmapNames[i].key, v.files[i]);
+        read.fileName("MAIN", kBitmapNames[i].key, v.files[i]);
     }
     read.size("MAIN", "CanalHeight", kMaxIconSize, v.CanalHeight);
     read.size("MAIN", "CanalMenuHeight", kMaxIconSize, v.CanalMenuHeight);
     read.boolean("MAIN", "ViewDay", v.ViewDay);
     read.size("MAIN", "GlyphTypeHeight", kMaxIconSize, v.GlyphTypeHeight);
     read.size("MAIN", "GlyphTypeWidth", kMaxIconSize, v.GlyphTypeWidth);
-    read.text("MAIN", "FontName", v.FontName);
+    read.fontName("MAIN", "FontName", v.FontName);
     read.size("MAIN", "FontSize", kMaxFontSize, v.FontSize);
     read.boolean("MAIN", "PanelCanalType", v.PanelCanalType);
     return v;
